Constructing a `SettingsFile` can fail halfway. If the store turns out to be unreadable or the copy cannot be written, `QX_SETTINGS` already names the operator's store although the constructor threw. A missing temporary folder escapes as a plain filesystem exception instead of a `ReceiverError`, and failures to close the copy or to set the variable pass unnoticed, so the module could run with the wrong settings. A constructor that throws should leave the variable as it was and no copy behind, and these failures should end in a `ReceiverError` with `kInternal`. Successful runs and existing messages should stay the same.

The constructor does its work in an order that makes failure untidy. When the operator names a store, it checks with `access` that the file exists and immediately calls `setenv` with that name. Only then does it load the store through `qx_settings::SettingsPath()`, which reads the variable back. Anything that throws after that point, whether a parse fault in the store or a failed write of the copy, leaves `QX_SETTINGS` naming a store that this object has just rejected or could not finish preparing.

The `setenv` comes this early only so that `SettingsPath()` returns the operator's file. That detour is unnecessary, because the constructor already holds the name. Loading `*file` directly when it is given, and `SettingsPath()` otherwise, reads the same store without touching the environment. An empty name does not upset this: `access` fails on an empty path, so the constructor throws before it loads anything, as it does today.

With that change, setting the variable can be the last step on both paths. Without minutes, it is set to the operator's store after a successful load, or left alone when no store is named. With minutes, it is set once, to the finished copy. The alternative is to remember the old value and put it back in a handler. That needs more state, must distinguish an unset variable from an empty one, and calls `setenv` again in the very situation where something has already gone wrong. Ordering the steps properly is simpler.

The result of `setenv` is also ignored today. It can fail when memory runs out, and then the module would read whatever store the variable named before, without the requested file length. I want one small helper that sets the variable and throws a `ReceiverError` with `kInternal` when that fails. Both paths use it, so neither can forget the check.

That new throw creates a cleanup duty. When a constructor throws, the destructor of the object does not run, so a copy whose name is already in `copy_` would stay on disk. The constructor therefore has to unlink the copy itself if the variable cannot be pointed at it, and then rethrow. A local handler around that one call is enough. A separate owning class for the file would also work, but it is a lot of structure for a single step that can fail after the copy exists.

`WritePrivately` has gaps of its own. It calls the overload of `std::filesystem::temp_directory_path` that throws, so a `TMPDIR` that names no directory ends in a `filesystem_error`. The header promises `ReceiverError` with `kInternal` when the copy cannot be written, and the existing sentence about `TMPDIR` would be the right advice in exactly this case. The overload that takes a `std::error_code` lets me produce that sentence. Since there is no usable path to quote at that point, the message speaks of a temporary folder instead of a file name.

The function also ignores the result of `close`. Some file systems, network ones for example, report a lack of space or quota only there, so a truncated copy could be accepted as complete. Such an error has to count as a failed write. The exception is `EINTR`: on Linux the descriptor is released even then, so a retry would be wrong, and treating the interruption as fatal would reject runs that are accepted today. I leave that case as a success.

Tracking all this with the `written` flag and a later look at `errno` becomes fragile, because `close` may overwrite the value. It is also already imprecise: a `write` that returns zero sets no `errno`, so the reported reason is whatever an earlier call left behind. I replace the flag with an integer that holds the error number of the first failing step and is zero while all is well. A zero count becomes `EIO`, an interrupted write is still retried, and a failure of `close` is recorded only when no earlier one was.

Two examples show the difference. Suppose `QX_SETTINGS` is unset and the operator names `/srv/broken.ini`, which exists but does not parse. Today the constructor throws with `kUsage` and the variable is left as `/srv/broken.ini`; afterwards it throws the same error and the variable is still unset. Now suppose the store is fine, minutes is 5 and `TMPDIR` is `/missing`. Today a `filesystem_error` leaves the constructor; afterwards it is a `ReceiverError` with `kInternal` whose sentence begins "the settings of this run cannot be written to a temporary folder" and ends with the advice about `TMPDIR`.

Callers that succeed should see no difference: the variable ends up naming the same store or a fresh copy, and the copy has the same content. An unreadable store still gives `kUsage`, and the sentence for a file that cannot be created or written keeps its wording. I know of a test that constructs a `SettingsFile` with a store and one minute and expects any exception; it does not depend on the type, so it should still hold. The comment at the top of the source describes the old order of steps and has to follow the new one.

Tests should pin down the order through its effects. One case sets the variable to a known value, passes a malformed store and checks that the value survives the exception. Another points `TMPDIR` at a missing folder, passes minutes, and expects `kInternal` together with an unchanged variable. Failures of `close` and `setenv` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Chooses the settings store the module will read through `QX_SETTINGS`. When a file length is
  * given, it writes a private copy that holds that length. The constructor checks any
- * operator-named store, points the variable at it, and loads the store so that an unreadable one
- * fails early. With minutes, it sets the key, writes the copy and repoints the variable. The
- * destructor deletes the copy.
+ * operator-named store and loads the store in use, so that an unreadable one fails early. With
+ * minutes, it sets the key and writes the copy. It changes the variable last, so a constructor that
+ * throws leaves the variable as it was. The destructor deletes the copy.
  */
 #include "module/SettingsFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "SettingsStore.h"
 #include "common/ReceiverError.h"
@@ -28,6 +29,20 @@
     return {ExitCode::kUsage, "the settings file '" + file + "' cannot be read: " + reason + "."};
 }
 
+ReceiverError Unwritable(const std::string& place, const std::string& reason) {
+    return {ExitCode::kInternal, "the settings of this run cannot be written to " + place + ": " + reason +
+                                     "; TMPDIR names another folder."};
+}
+
+/// Makes `file` the store that the module reads. The variable keeps its value when this throws.
+void PointModuleAt(const std::string& file) {
+    if (setenv(kVariable, file.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw ReceiverError(ExitCode::kInternal, "the variable " + std::string(kVariable) +
+                                                     " cannot be set to '" + file + "': " + reason + ".");
+    }
+}
+
 qx_settings::SettingsStore Load(const std::string& file) {
     qx_settings::SettingsStore store;
     qx_settings::SettingsError error;
@@ -40,29 +55,36 @@
 
 /// Writes a private file of a new name and gives the name.
 std::string WritePrivately(const std::string& text) {
-    std::string name = (std::filesystem::temp_directory_path() / "receiver-settings-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw Unwritable("a temporary folder", error.message());
+    }
+    std::string name = (folder / "receiver-settings-XXXXXX").string();
     // `mkstemp` fills in the `XXXXXX` of `name` in place and creates the file with owner-only
     // permissions.
     const int file = mkstemp(name.data());
-    bool written = file >= 0;
+    // The error number of the first step that fails, 0 while none has.
+    int failure = file < 0 ? errno : 0;
     std::size_t done = 0;
-    while (written && done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         const ssize_t count = write(file, text.data() + done, text.size() - done);
-        // An interrupted write is retried, while a zero count or any other error ends the loop. A
-        // partial write advances `done` and writes the rest.
-        written = count > 0 || (count < 0 && errno == EINTR);
+        // An interrupted write is retried, while a zero count, which sets no `errno`, or any other
+        // error ends the loop. A partial write advances `done` and writes the rest.
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            failure = count == 0 ? EIO : errno;
+        }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    // The reason is taken before `close`, which could change `errno`.
-    const std::string reason = std::strerror(errno);
-    if (file >= 0) {
-        close(file);
+    // Some file systems tell only here that the text could not be stored. An interrupted `close` has
+    // released the file all the same.
+    if (file >= 0 && close(file) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
     }
-    if (!written) {
+    if (failure != 0) {
         // This removes whatever part of the file was written.
         unlink(name.c_str());
-        throw ReceiverError(ExitCode::kInternal, "the settings of this run cannot be written to '" + name +
-                                                     "': " + reason + "; TMPDIR names another folder.");
+        throw Unwritable("'" + name + "'", std::strerror(failure));
     }
     return name;
 }
@@ -70,23 +92,29 @@
 }  // namespace
 
 SettingsFile::SettingsFile(const std::optional<std::string>& file, std::optional<unsigned int> minutes) {
-    if (file) {
-        // In use anyway it may be missing; one that the operator names may not.
-        if (access(file->c_str(), F_OK) != 0) {
-            throw Unreadable(*file, std::strerror(errno));
-        }
-        setenv(kVariable, file->c_str(), 1);
+    // In use anyway it may be missing; one that the operator names may not.
+    if (file && access(file->c_str(), F_OK) != 0) {
+        throw Unreadable(*file, std::strerror(errno));
     }
     // The store is loaded even without minutes, so an unreadable store throws before the module
     // starts.
-    qx_settings::SettingsStore store = Load(qx_settings::SettingsPath());
+    qx_settings::SettingsStore store = Load(file ? *file : qx_settings::SettingsPath());
     if (!minutes) {
+        if (file) {
+            PointModuleAt(*file);
+        }
         return;
     }
     store.Set(kSection, kKey, std::to_string(*minutes));
     copy_ = WritePrivately(store.FileText());
     // The variable is changed only after the copy is complete.
-    setenv(kVariable, copy_.c_str(), 1);
+    try {
+        PointModuleAt(copy_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        unlink(copy_.c_str());
+        throw;
+    }
 }
 
 SettingsFile::~SettingsFile() {
